The folder listing tests leave ListFolderEntries unchecked. Add coverage that it returns ordinary files, hidden files and subfolders with the right kind, and that a missing folder yields nothing plus a reason, because a folder tree walk depends on those answers.

The header comment says this file checks the wildcard match, the folder listing and the case-insensitive comparison, all for listing by pattern. The folder checks that end just before CompareTextTest call ListFolderFiles, which reports an unreadable folder as an empty list. ListFolderEntries has a different contract: it takes no pattern, includes hidden entries, gives each entry an EntryKind, and returns an empty optional with the system's reason when the folder cannot be read. These tests do not pin that contract down, so a mistake in it would pass here unnoticed.

I prefer a separate test with its own folder to more assertions in the pattern test, because the two functions treat hidden files and folders in opposite ways. Each entry becomes one string, its kind followed by its name, and the whole list is compared. That catches a wrong kind, a duplicate, a missing entry and a stray "." or "..", and a failure prints readable text. A map keyed by name would silently merge duplicates.

The hidden file needs care: WriteConcealedFile returns the name it really used, which starts with a dot on POSIX but not on Windows. The expected list must use that returned name. Its sort position also differs between the platforms, so both lists go through Sorted. On POSIX the sorted result is "file .hidden.lng", "file a.txt", "folder sub". If the subfolder were reported as a file, the last string would become "file sub" and still sort last, and the comparison would fail.

For the missing folder, the existing style of check only expects an empty list, as with the empty path. The new check expects no value at all and a non-empty reason. I clear reason before that call so that text from the first call cannot satisfy it, and I do not compare the wording, which comes from the system. I leave links out, since creating them on Windows can require extra rights. The header comment needs a sentence on this test, because it is not about patterns.

@@ -2,7 +2,8 @@
  * Checks three things that listing files by pattern relies on: the wildcard match, the folder
  * listing itself and the comparison of names without regard to case. The match and the comparison
  * are tested on plain strings; the listing works on a real folder filled with files that should
- * and should not appear.
+ * and should not appear. One more test covers the listing of all entries of a folder, which takes
+ * no pattern and tells files from folders.
  */
 #include <algorithm>
 #include <filesystem>
@@ -79,6 +80,34 @@
     EXPECT_TRUE(platform::ListFolderFiles("", "*.lng").empty());
 }
 
+TEST(FolderListingTest, ListsAllEntriesWithTheirKinds) {
+    const std::string folder = fixture::TestFolder("platform-entries");
+    const std::string sep(1, platform::kPathSeparator);
+    fixture::WriteFile(folder + sep + "a.txt", "x");
+    std::filesystem::create_directory(std::filesystem::path(folder + sep + "sub"));
+    // The name on disk differs by platform: POSIX puts a dot in front.
+    const std::string hidden =
+        fixture::WriteConcealedFile(folder, "hidden.lng", fixture::Concealment::Hidden);
+
+    std::string reason;
+    const auto entries = platform::ListFolderEntries(folder, reason);
+    ASSERT_TRUE(entries.has_value()) << reason;
+    std::vector<std::string> found;
+    for (const platform::FolderEntry& entry : *entries) {
+        const char* kind = entry.kind == platform::EntryKind::File     ? "file "
+                           : entry.kind == platform::EntryKind::Folder ? "folder "
+                                                                       : "other ";
+        found.push_back(kind + entry.name);
+    }
+    const std::vector<std::string> expected = {"file a.txt", "file " + hidden, "folder sub"};
+    EXPECT_EQ(Sorted(found), Sorted(expected));
+
+    // A missing folder gives no list at all, and says why.
+    reason.clear();
+    EXPECT_FALSE(platform::ListFolderEntries(folder + sep + "missing", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(CompareTextTest, IgnoresLetterCase) {
     const struct {
         const char* a;
